The S-curve chart shows dates under its axis only at the two ends, and nothing inside the plot marks time. On a schedule of several months, a reader who sees the actual line fall behind cannot tell when that happens.

Mark round calendar dates across the plot with light vertical lines behind the curves and small ticks under the axis: Mondays, or the first days of months, quarters or years when the chart is too crowded for the finer choice. Label the marked dates where there is room, without running into another date. The existing end dates stay where they are.

The chart has a horizontal scale that the reader can barely use. The `x` lambda maps a day count evenly across the plot, yet the text under the axis consists of two dates: the first day at `x0`, and the day after the last point, right-aligned at `x1`. The comment above them also lists the status date, but that one is drawn beside the top of its own dashed line. For any other position the reader has to measure the distance between the two ends and work out the date.

The data for something better is already present. Each `SCurvePoint` carries its `day`, the midnight at which that day starts, and `GetFields` yields the day of the month, the month and the day of the week. The point at index `i` starts at day count `i`, so `x(i)` is the right place for a line that marks the start of that day. I don't need any new date arithmetic, and I can reuse `x` so the date lines agree with the corners of the curves.

The main choice is which dates to mark. Dividing the width into equal parts would be simple, but it would give arbitrary dates such as the 17th of one month and the 9th of the next, which nobody plans by. I prefer dates that mean something: Mondays, then the first days of months, quarters and years. A small table, `kDateSteps`, holds these four choices from finest to coarsest. Each entry has the fewest days that can separate two of its dates (7, 28, 90 and 365) and a test on the date fields.

`PickDateStep` takes the first entry whose shortest interval is wide enough for one date plus a gap. `TextWidth` counts 7 pixels a character, so a ten-character date needs 70 pixels, and `kDateGap` makes that 78. If even years are too close together, it falls back to years. Their lines are still drawn, and the labelling skips the dates that don't fit. Using the shortest interval, such as 28 for months, means a February never makes the labels collide.

I deliberately leave out a daily step. Within a single week the two end dates already tell the reader most of what they need, and a line for every day would add clutter to a tiny chart. A four-day curve starting on Monday 2009-03-02 contains no later Monday, so with the new code it gets no date lines or ticks and draws the same two dates as now.

A longer case shows the difference. Take 100 points from 2009-03-02 and a plot 744 pixels wide, so a day is 7.44 pixels. At present the axis says 2009-03-02 at the left and 2009-06-10 at the right, with nothing in between. With the new code, a week is about 52 pixels and fails the 78-pixel requirement, while 28 days are about 208 pixels and pass, so months are chosen. The firsts of April, May and June have indexes 30, 60 and 91, which land at `x0 + 223`, `x0 + 446` and `x0 + 677`.

April and May get their labels in that example, but June does not. The end date starts at `x1 - 70`, which is `x0 + 674`, so a label at `x0 + 677` would be printed over it. June still has its line and its tick. The same rule applies on the left, where a Monday two days after the start would collide with the first date. I start each label at its own line instead of centring it, because the first day's label already starts at the axis, and this way every date except the right-aligned end date reads the same way. The loop keeps the next free position in `freeX`, so two grid dates can't overlap either.

Drawing order matters, because the canvas records its operations and the back-end paints them in order. The vertical lines therefore have to come before the loop that draws the planned and actual curves, otherwise light grey would cut through both. The labels can stay with the other axis texts after the curves. Since two places need the same dates, `GridDays` computes the indexes once and both loops use them.

The axes need some care as well. `Line` draws both of its ends, so a grid line that reached `y0` would leave a pale pixel on the dark 0 % line; I stop it at `y0 - 1`. On a very long curve, a marked day right after the start can round to `x0`, and a line there would paint over the left axis, so I skip it. `GridDays` begins at index 1, since the first day has both the axis and its own label. A day whose fields can't be read is passed over, in keeping with `DayText`, which returns an empty label for such a date.

The signature of `DrawSCurve` stays the same, so the chart window's call, which passes the curve, the two legend names and the canvas, needs no change. The opening comment should mention the date grid, and the comment on the axis dates should describe what is now drawn there. Anything that counts every operation on the canvas will see extra lines and texts on longer curves. Whether a test does so still has to be checked.

Tests should pin down the choice of step and the collisions. The 100-day curve should give three full-height grey lines at the month starts and labels for April and May but not June. A 20-day curve from the same Monday on a 344-pixel plot should mark 2009-03-09 and 2009-03-16, with only the first of these labelled, because the second starts at `x0 + 241` and the end date at `x0 + 274`. The four-day curve should add nothing. It is also worth checking that each vertical grid line comes before the first planned segment of the curve and stops above `y0`.

@@ -1,8 +1,8 @@
 /*
  * Paints the whole S-curve chart onto a DialogKit canvas in one call: a white background, a
- * percent grid inside fixed margins, a legend, the planned and actual polylines and the date
- * labels. One lambda maps a day count to x and another maps a percent to y, so every point, label
- * and the status line share the same plot geometry.
+ * percent grid and a grid of round dates inside fixed margins, a legend, the planned and actual
+ * polylines and the date labels. One lambda maps a day count to x and another maps a percent to y,
+ * so every point, grid date, label and the status line share the same plot geometry.
  */
 #include "chart/SCurveDrawing.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
 // Margins in pixels around the plot: the percent labels sit in the left one, the dates in the
 // bottom one and the legend in the top one.
 constexpr int32_t kLeft = 44, kRight = 12, kTop = 24, kBottom = 24;
+// The least space in pixels between two dates under the axis.
+constexpr int32_t kDateGap = 8;
 
 // "2009-03-02".
 std::string DayText(const DateTime& day) {
@@ -28,6 +31,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", f.year, f.month, f.day);
     return text;
+}
+
+// One choice of dates for the vertical grid lines.
+struct DateStep {
+    int32_t days; // the fewest days between two of its dates
+    bool (*matches)(const DateTimeFields& f);
+};
+
+// From the finest to the coarsest: Mondays, then the first days of months, quarters and years.
+constexpr DateStep kDateSteps[] = {
+    {7, [](const DateTimeFields& f) { return f.dayOfWeek == 2; }},
+    {28, [](const DateTimeFields& f) { return f.day == 1; }},
+    {90, [](const DateTimeFields& f) { return f.day == 1 && f.month % 3 == 1; }},
+    {365, [](const DateTimeFields& f) { return f.day == 1 && f.month == 1; }},
+};
+
+// The finest step whose dates stand at least `pixels` apart, or the coarsest when none do.
+const DateStep& PickDateStep(double dayWidth, int32_t pixels) {
+    for (const DateStep& step : kDateSteps) {
+        if (step.days * dayWidth >= pixels) return step;
+    }
+    return kDateSteps[std::size(kDateSteps) - 1];
+}
+
+// The indexes of the points whose day the step marks. The first day is left out: the left axis
+// stands there and it has its own label.
+std::vector<size_t> GridDays(const std::vector<SCurvePoint>& points, const DateStep& step) {
+    std::vector<size_t> days;
+    for (size_t i = 1; i < points.size(); ++i) {
+        DateTimeFields f;
+        if (points[i].day.GetFields(f) && step.matches(f)) days.push_back(i);
+    }
+    return days;
 }
 
 } // namespace
@@ -60,6 +96,16 @@
     auto x = [&](double day) { return x0 + static_cast<int32_t>(std::lround(day * (x1 - x0) / static_cast<double>(n))); };
     // Percents outside 0-100 are clamped, so the curve never leaves the grid.
     auto y = [&](double percent) { return y0 - static_cast<int32_t>(std::lround(std::clamp(percent, 0.0, 100.0) * (y0 - y1) / 100.0)); };
+    // The date grid, drawn before the curves so that they lie on top of it.
+    const std::string first = DayText(curve.points.front().day);
+    const int32_t dateSpace = DGCanvas::TextWidth(first) + kDateGap;
+    const double dayWidth = (x1 - x0) / static_cast<double>(n);
+    const std::vector<size_t> gridDays = GridDays(curve.points, PickDateStep(dayWidth, dateSpace));
+    for (const size_t day : gridDays) {
+        const int32_t gx = x(static_cast<double>(day));
+        // Keeps off the left axis and the 0 % line, so both stay in their own colour.
+        if (gx > x0) c.Line(gx, y1, gx, y0 - 1, kGrid);
+    }
     // Both lines start at day 0 and 0 %, the bottom-left corner, and point i ends at day i + 1;
     // with x1 - x0 = 344 and four points, the first point lands at x0 + 86.
     int32_t px = x(0), py = y(0), ax = px, ay = py;
@@ -80,12 +126,23 @@
             actualOn = false;
         }
     }
-    // The dates under the axis: the first day, the status date, the end of the last day.
+    // The dates under the axis: the first day, the end of the last day, the grid dates that fit.
     const int32_t textY = y0 + 5;
-    c.DrawTextLeft(x0, textY, DayText(curve.points.front().day), 0, y0, w, h, kText);
+    c.DrawTextLeft(x0, textY, first, 0, y0, w, h, kText);
     // The right-hand label is the day after the last point, that is, the end of the last day.
     const std::string end = DayText(DateTime::FromTicks(curve.points.back().day.ticks + kTicksPerDay));
-    c.DrawTextLeft(x1 - DGCanvas::TextWidth(end), textY, end, 0, y0, w, h, kText);
+    const int32_t endX = x1 - DGCanvas::TextWidth(end);
+    c.DrawTextLeft(endX, textY, end, 0, y0, w, h, kText);
+    // A grid date starts at its own line, as the first day does. Where it would run into the date
+    // before it or the end date, only its tick is drawn.
+    int32_t freeX = x0 + dateSpace;
+    for (const size_t day : gridDays) {
+        const int32_t gx = x(static_cast<double>(day));
+        c.Line(gx, y0 + 1, gx, y0 + 3, kAxis);
+        if (gx < freeX || gx + dateSpace > endX) continue;
+        c.DrawTextLeft(gx, textY, DayText(curve.points[day].day), 0, y0, w, h, kText);
+        freeX = gx + dateSpace;
+    }
     // The status date: after the last day it knows, dashed.
     const int64_t days = (curve.status - curve.points.front().day).ticks / kTicksPerDay;
     // Drawn only when the status falls between the start of the first day and the end of the last,
